The decode benchmarks print throughput and allocs/frame without checking that their input can be measured. If a stream's frame count disagrees with its bytes, if a frame is longer than the adapter accepts, if the stream is empty, or if the adapter takes no position from it, the result is still a plausible or meaningless figure. A block size below one never finishes or reads out of bounds. In each of these cases the benchmark should end with an error that states the reason and report no figures. The existing benchmarks should keep measuring what they measure today.

runDecode() trusts everything it receives. It takes the stream's bytes, the stream's own frames number and a block size from state.range(0), feeds the bytes once to warm up, then times the loop and divides by input.frames times the iteration count. Nothing between those steps asks whether the adapter accepted anything. That is a poor property for a benchmark, because rejected input is usually cheaper to process than decoded input, so a broken stream looks like an improvement.

The frames number is the first weak point. It is maintained by hand in the stream builders, and the comment on Stream only asks the author to keep it in step with bytes. If someone adds a ninth frame per cycle to the 64-cycle CRSF stream and forgets the counter, the bytes hold 576 frames while frames says 512. Items per second then come out too low and allocs/frame is spread over too few frames, with no sign of either.

Oversized frames are the second. crsfFrame() writes body.size() + 1 into one byte and has no upper limit. A payload of 61 bytes gives a body of 62 and a length of 63, while CrsfAdapter::kMaxLength is 62. Today that frame is built, counted and timed although it is beyond what the adapter takes. MSP has a similar limit: the parser drops a frame whose size exceeds MspPacket::kCapacity, which is 256, yet a builder would count it like any other.

I want to solve this by walking the finished bytes rather than by checking inside crsfFrame() and mspResponse(). A check in the frame builders would catch the long payload but not a wrong counter, and those helpers return a QByteArray, so they have no good way to report a fault. A walk over the whole stream catches both, and runDecode() holds the benchmark::State, so it can report the failure directly.

The two protocols need separate walks. For CRSF, each step expects the 0xC8 sync byte and a length between kMinLength and kMaxLength that fits in the remaining bytes, then advances by length + 2. For MSP, the header is 8 bytes: "$X", the direction, the flag, and two bytes each for function and size. The little-endian size therefore sits at offset 6, and the step is 8 + size + 1 to include the checksum. Both return -1 on a malformed frame. With the 61-byte payload, countCrsfFrames() reads 63, returns -1, and the benchmark ends with an error instead of a rate. I take the limits from the adapter and packet headers so that they follow the decoder if it changes.

A payload long enough to overflow the length byte needs a thought too. With 300 payload bytes the length is 302, which is stored as 46, so that value alone looks legal. The walk then lands 48 bytes into the frame, inside the payload, and the sync byte test normally stops it there. Even if a payload byte happened to be 0xC8, the walk would have to arrive at exactly the declared number of frames to get through.

An empty stream needs its own condition, because zero frames in zero bytes agree with each other. At present it makes totalFrames 0, and the allocs/frame division has a zero denominator. Requiring input.frames to be at least 1 covers this before any division takes place.

The block size has to be checked before the warm-up, since the warm-up already runs the loop in feedInBlocks(). With a block size of 0, at never moves and the call does not return. With -1, std::min picks -1, and the cast to size_t turns it into an enormous length for handleRawData(). Under the new check both values end with an error before an adapter is even constructed. The registered sizes should all be positive, so this protects whoever adds or changes an argument.

Correct framing still does not prove that the adapter decodes the content; a wrong checksum, for example, passes the walk. The record is already at hand in runDecode() and is not used for anything, so I compare its position after the warm-up with the initial QGeoCoordinate(0.0, 0.0). The streams probably all contain a GPS message with non-zero coordinates, which is worth confirming in the builders. This shows that decoding works at all, not that each frame was accepted, and the comment should not claim more.

All checks run before g_allocations is read into before, so neither the walk nor the comparison enters the allocation figure, and the timed loop stays as it is. Returning straight after SkipWithError() is the library's intended pattern. To pin this down, I would run the existing benchmarks and expect no errors, then temporarily try zero cycles, a 61-byte CRSF payload, a missed counter increment and a block size of 0, expecting the matching message for each.

@@ -43,7 +43,8 @@
     QByteArray frame;
     frame += static_cast<char>(0xC8);
     // The length counts type, payload and checksum, not the first two bytes: a two-byte payload
-    // gives a body of 3, a length of 4 and a frame of 6 bytes.
+    // gives a body of 3, a length of 4 and a frame of 6 bytes. More than 60 bytes of payload exceed
+    // CrsfAdapter::kMaxLength; countCrsfFrames() refuses a stream with such a frame.
     frame += static_cast<char>(body.size() + 1);
     frame += body;
     frame += static_cast<char>(Crc8::calculate(body));
@@ -56,8 +57,23 @@
     return crsfFrame(0x80, QByteArray(1, '\xF0') + le(appId, 2) + le(word, 4));
 }
 
+// Walks a stream from length byte to length byte. Returns the number of frames, or -1 when one is
+// cut short, does not start with the sync byte or has a length that CrsfAdapter does not take.
+int countCrsfFrames(const QByteArray &bytes) {
+    int count = 0;
+    for (qsizetype at = 0; at < bytes.size(); ++count) {
+        if (bytes.size() - at < 2 || bytes[at] != '\xC8')
+            return -1;
+        const int length = static_cast<uint8_t>(bytes[at + 1]);
+        if (length < CrsfAdapter::kMinLength || length > CrsfAdapter::kMaxLength || length > bytes.size() - at - 2)
+            return -1;
+        at += length + 2;
+    }
+    return count;
+}
+
 // Whoever builds a stream must keep frames in step with bytes, as runDecode() divides the
-// allocation count by it.
+// allocation count by it. runDecode() refuses a stream where the two disagree.
 struct Stream {
     QByteArray bytes;
     int frames = 0;
@@ -105,6 +121,23 @@
     return frame;
 }
 
+// The same walk over MSP v2 responses; -1 also when a payload exceeds what MspPacket holds, since
+// the parser drops such a frame.
+int countMspFrames(const QByteArray &bytes) {
+    // "$X", direction, flag, function (2) and size (2); the checksum follows the payload.
+    constexpr qsizetype kHeaderSize = 8;
+    int count = 0;
+    for (qsizetype at = 0; at < bytes.size(); ++count) {
+        if (bytes.size() - at < kHeaderSize + 1 || bytes[at] != '$' || bytes[at + 1] != 'X' || bytes[at + 2] != '>')
+            return -1;
+        const int size = qFromLittleEndian<quint16>(bytes.constData() + at + 6);
+        if (size > MspPacket::kCapacity || size > bytes.size() - at - kHeaderSize - 1)
+            return -1;
+        at += kHeaderSize + size + 1;
+    }
+    return count;
+}
+
 // The responses to poll cycles of ten messages each.
 Stream mspStream(int cycles) {
     Stream stream;
@@ -142,19 +175,38 @@
     const auto *p = reinterpret_cast<const uint8_t *>(stream.constData());
     // Blocks cut the stream without regard to frames, so the adapter has to keep a partial frame
     // from one call to the next. The last block is what remains: 100 bytes in blocks of 64 go as
-    // 64 and 36. blockSize must be above zero or the loop would not advance.
+    // 64 and 36. blockSize must be above zero or the loop would not advance; runDecode() checks it.
     for (qsizetype at = 0; at < stream.size(); at += blockSize)
         adapter.handleRawData(p + at, static_cast<size_t>(std::min<qsizetype>(blockSize, stream.size() - at)));
 }
 
 template <typename Adapter>
-void runDecode(benchmark::State &state, const Stream &input) {
+void runDecode(benchmark::State &state, const Stream &input, int (*countFrames)(const QByteArray &)) {
     const QByteArray &stream = input.bytes;
+    const int blockSize = static_cast<int>(state.range(0));
+    // Input that cannot be measured ends in an error, as its figures would look like real ones.
+    if (blockSize < 1) {
+        state.SkipWithError("the block size must be above zero");
+        return;
+    }
+    if (input.frames < 1) {
+        state.SkipWithError("the stream holds no frames");
+        return;
+    }
+    if (countFrames(stream) != input.frames) {
+        state.SkipWithError("the stream is malformed or its frame count is wrong");
+        return;
+    }
     TelemetryWriter writer;
-    TelemetryData &record = writer.data();
+    const TelemetryData &record = writer.data();
     Adapter adapter(writer);
-    const int blockSize = static_cast<int>(state.range(0));
     feedInBlocks(adapter, stream, blockSize); // warm up: record fields and caches settle
+    // Each stream carries GPS positions, so a record still at its initial one means that the
+    // adapter refused the frames.
+    if (record.position() == QGeoCoordinate(0.0, 0.0)) {
+        state.SkipWithError("the adapter decoded no position from the stream");
+        return;
+    }
     // Read after the warm-up, so allocations made just once at the start stay out of the figure.
     const long before = g_allocations.load();
     for (auto _ : state)
@@ -166,9 +218,11 @@
 }
 
 // The stream is an argument of runDecode(), so it is built before the timed loop starts.
-void BM_CrsfStandard(benchmark::State &state) { runDecode<CrsfAdapter>(state, crsfStream(64, false)); }
-void BM_CrsfPassthrough(benchmark::State &state) { runDecode<CrsfAdapter>(state, crsfStream(64, true)); }
-void BM_Msp(benchmark::State &state) { runDecode<MspAdapter>(state, mspStream(64)); }
+void BM_CrsfStandard(benchmark::State &state) { runDecode<CrsfAdapter>(state, crsfStream(64, false), countCrsfFrames); }
+void BM_CrsfPassthrough(benchmark::State &state) {
+    runDecode<CrsfAdapter>(state, crsfStream(64, true), countCrsfFrames);
+}
+void BM_Msp(benchmark::State &state) { runDecode<MspAdapter>(state, mspStream(64), countMspFrames); }
 
 void BM_Crc8(benchmark::State &state) {
     QByteArray data(4096, '\x5A');
